SES_connect_to_iomgr reaches a listener at only one address of its host. When a host name has several IPv4 addresses, the first one alone is tried. If that address refuses or stays silent, the call fails although the listener may be answering at the next address. Please let a connect go on to the host's other addresses before it gives up, with ZULATTEMPTS limiting the attempts at each address. If no address connects and at least one refused, the caller should get SES_CONNECT_REFUSED. A host with a single address must give the same results and messages as today.

SES_connect_to_iomgr asks SES_make_inet_socket_addr for the address of the host, and that function copies `h_addr_list[0]` and ignores the rest of the list. The retry loop then uses this one `sockaddr_in` for every attempt. The cause of the problem is therefore in the look-up: by the time the loop runs, the other addresses are already lost.

The loop makes the loss worse in two ways. ECONNREFUSED and ECONNRESET return SES_CONNECT_REFUSED at once, which is sensible for a single address but says nothing about a second one. ETIMEDOUT spends all the remaining attempts on the same silent address, so the caller waits longest in exactly the case where another address would help most.

Take a host with addresses A and B, where A refuses and B accepts. The present code makes one connect call, to A, and returns -101. The new code makes two calls, A and then B, and returns 0 with the socket of B in `*sock`.

Now let A time out, let B accept, and set ZULATTEMPTS to 3. The present code calls connect on A three times, prints the CONNECT line with ETIMEDOUT and returns -1. The new code waits for one time-out on A, connects to B on the second call and returns 0.

That second example decides the order of the attempts. I could give the first address all its attempts before moving on, which would be the smallest change around the present loop, but then a dead first address costs every one of its time-outs before B is asked. Going round the list, with one attempt per address in each round, costs a single time-out. An address leaves the list once it refuses or fails for good, and only ETIMEDOUT and EINTR carry it into the next round.

ZULATTEMPTS then needs a clear meaning. If it limited the total number of calls, a host with more addresses than attempts would have addresses that are never tried. I make it the number of rounds, which is the number of attempts at each address. The price is that a host whose two addresses are both silent takes twice as many connect calls as today before it fails. I accept that, because the caller has then been told about the whole host.

With several addresses the failures can differ, so one result has to be chosen. A refusal is the most useful one: the machine answered and nothing is listening there. If any address refused and none connected, the result is SES_CONNECT_REFUSED, without a message, just as a refusal prints nothing now. This keeps today's code for a host whose first address refuses and whose others fail too. The one change of code on failure is a host whose first address gives -1 and a later one refuses: it now reports -101.

When nothing refused, the code prints one CONNECT line with the error number of the last attempt and returns -1. For a single address this gives what the present code gives. A final ETIMEDOUT prints ETIMEDOUT, a run that ends in EINTR prints EINTR, and an error such as ENETUNREACH empties the list in the first round and is printed at once. The separate ending for interrupted attempts is no longer needed, because the last error number already covers it.

A failing `socket` call is different in kind, since it concerns this process and not the address. Trying the next address would most likely fail the same way, so it still prints the SOCKET line and returns SE_NET_FAILURE immediately. I keep the single attempt in a function of its own that names its outcome, so the loop over the rounds only has to decide what each outcome means for the list.

The look-up has to give up the whole list without changing what SES_make_inet_socket_addr promises. I move the choice between SES_GetHostByName and SES_GetHostByAddr, together with the "localhost" default and the check of the entry, into one shared function. SES_make_inet_socket_addr still clears the address, sets family and port before the look-up, and takes the first entry. The ZULNOIPTEST rule for dotted addresses moves along unchanged, so both users follow it.

The addresses must be copied out of the host entry before connecting. The entry belongs to the calling thread and holds only until that thread's next look-up, so keeping a pointer into it across a series of connect calls would be fragile. A vector of complete `sockaddr_in` values avoids this and gives the rounds something they can shrink.

Duplicates deserve care. A resolver may list the same IPv4 address twice, probably for "localhost" on systems whose hosts file names it for both address families. Without a check, such a host would get twice the configured attempts, and a test that counts connect calls against "localhost" could start to fail. I keep the first occurrence of each address and leave the order of the list as the resolver gave it.

The callers need no change. The client's connection and instance code pass a host and a service and get a status and a socket, and the ping passes through the same function. The comments that say a refusal ends the attempts at once, and that the count covers all connect attempts, would become false, so they have to describe attempts per address. The order of the service look-up before the host look-up stays, which means an unknown named service is still reported before an unknown host.

A test can replace `zulos_sys.connect` and record the addresses it is given. For a host with two addresses it should pin down refuse then accept, time-out then accept with exactly two calls, both refused giving -101, and a mix of a refusal and an unreachable address giving -101 in either order. For one address it should check that ZULATTEMPTS of 3 still means three calls on ETIMEDOUT and one on ECONNREFUSED. How the test obtains a name with two addresses still has to be settled, probably through a hosts entry on the test machine.

@@ -1,13 +1,16 @@
 // conn.cpp -- the listener connection: service and host look-up, connect
-// with retries, request, command and answer frames (see zul_conn.h).
+// with retries over the addresses of the host, request, command and answer
+// frames (see zul_conn.h).
 //
 // Relies on the XDR record encoders (zul_xdr.h) over memory streams, the
 // socket helpers CH_readn and CH_writen, the look-ups of svr_services.h, the
 // service start of zul_service.h and the OS layer's system-call table
 // (connect goes through it so that tests can fail it).
 //
-// Socket error numbers are this platform's: ECONNREFUSED and ECONNRESET end
-// the attempts at once, ETIMEDOUT and EINTR are tried again.
+// Socket error numbers are this platform's. They are judged for each address
+// of the host by itself: ETIMEDOUT and EINTR are tried again in the next
+// round, ECONNREFUSED, ECONNRESET and any other error end the attempts at
+// that address only.
 #include "zul_conn.h"
 
 #include <arpa/inet.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "svr_services.h"
 #include "zul_channel.h"
@@ -32,8 +36,9 @@
 
 namespace {
 
-// The number of connect attempts: ZULATTEMPTS when it reads (decimal, 0x hex
-// or 0 octal) as a number above 0, else the default; a 16-bit count.
+// The number of connect attempts at each address: ZULATTEMPTS when it reads
+// (decimal, 0x hex or 0 octal) as a number above 0, else the default; a
+// 16-bit count.
 int conn_attempts() {
   const char* z = getenv("ZULATTEMPTS");
   if (!z || !*z) return SES_DEFAULT_ATTEMPTS;
@@ -42,9 +47,109 @@
   return count > 0 ? count : SES_DEFAULT_ATTEMPTS;
 }
 
+// How one connect attempt at one address ended.
+enum class Attempt {
+  kConnected,
+  kNoSocket,  // this process got no socket: another address would not help
+  kAgain,     // timed out or interrupted: worth another round
+  kRefused,   // refused or reset
+  kFailed     // any other error
+};
+
+// One connect attempt at one address. A connected socket goes to *sock; any
+// other outcome puts its error number into *err and leaves no socket open.
+Attempt attempt_connect(struct sockaddr_in* addr, int* sock, int* err) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *err = errno;
+    return Attempt::kNoSocket;
+  }
+  if (zulos_sys.connect(fd, reinterpret_cast<struct sockaddr*>(addr), static_cast<socklen_t>(sizeof *addr)) == 0) {
+    *sock = fd;
+    return Attempt::kConnected;
+  }
+  *err = errno;
+  ::close(fd);
+  if (*err == ECONNREFUSED || *err == ECONNRESET) return Attempt::kRefused;
+  if (*err == ETIMEDOUT || *err == EINTR) return Attempt::kAgain;
+  return Attempt::kFailed;
+}
+
+// Tries the addresses in turn, one attempt each in a round, so that a silent
+// address costs one time-out before the next is asked. When none connects, a
+// refusal at any of them is the answer: a machine was there, its listener was
+// not. Otherwise the last error is printed.
+int32_t connect_in_turn(std::vector<struct sockaddr_in> addresses, int rounds, int* sock) {
+  bool refused = false;
+  int err = 0;
+  for (int round = 1; round <= rounds && !addresses.empty(); ++round) {
+    std::vector<struct sockaddr_in> again;
+    for (struct sockaddr_in& addr : addresses) {
+      switch (attempt_connect(&addr, sock, &err)) {
+        case Attempt::kConnected:
+          return 0;
+        case Attempt::kNoSocket:
+          fprintf(stderr, "%s: errno = %d\n", "SOCKET", err);
+          return SE_NET_FAILURE;
+        case Attempt::kAgain:
+          again.push_back(addr);
+          break;
+        case Attempt::kRefused:
+          refused = true;
+          break;
+        case Attempt::kFailed:
+          break;
+      }
+    }
+    addresses.swap(again);
+  }
+  if (refused) return SES_CONNECT_REFUSED;
+  fprintf(stderr, "%s: errno = %d\n", "CONNECT", err);
+  return -1;
+}
+
 bool is_dotted_ipv4(const char* host) {
   in_addr a;
   return inet_pton(AF_INET, host, &a) == 1;
+}
+
+// The entry of a host name or dotted address (null or empty: "localhost"),
+// with at least one IPv4 address; null when there is none. It holds until the
+// thread's next look-up.
+struct hostent* find_host(const char* host) {
+  if (!host || !*host) host = "localhost";
+  struct hostent* entry = nullptr;
+  if (getenv("ZULNOIPTEST") || !is_dotted_ipv4(host)) {
+    entry = SES_GetHostByName(host, nullptr, nullptr);
+  } else {
+    in_addr a;
+    inet_pton(AF_INET, host, &a);
+    entry = SES_GetHostByAddr(reinterpret_cast<const char*>(&a), nullptr, nullptr);
+  }
+  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) return nullptr;
+  return entry;
+}
+
+// Copies of the host's addresses with the port (network order), in the order
+// of its entry; an address listed twice is taken once, or it would get twice
+// the attempts. Empty when the host is not found.
+std::vector<struct sockaddr_in> host_addresses(uint16_t port, const char* host) {
+  std::vector<struct sockaddr_in> list;
+  struct hostent* entry = find_host(host);
+  if (!entry) return list;
+  for (char** item = entry->h_addr_list; *item; ++item) {
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = port;
+    memcpy(&addr.sin_addr, *item, sizeof addr.sin_addr);
+    bool known = false;
+    for (const struct sockaddr_in& seen : list) {
+      if (seen.sin_addr.s_addr == addr.sin_addr.s_addr) known = true;
+    }
+    if (!known) list.push_back(addr);
+  }
+  return list;
 }
 
 // Encodes one XDR integer into 4 bytes.
@@ -68,20 +173,12 @@
 
 int32_t SES_make_inet_socket_addr(uint16_t port, const char* host, struct sockaddr_in* addr, int32_t* len) {
   if (!addr || !len) return SE_INVALID_POINTER;
-  if (!host || !*host) host = "localhost";
   memset(addr, 0, sizeof *addr);
   addr->sin_family = AF_INET;
   addr->sin_port = port;
-  struct hostent* entry = nullptr;
-  if (getenv("ZULNOIPTEST") || !is_dotted_ipv4(host)) {
-    entry = SES_GetHostByName(host, nullptr, nullptr);
-  } else {
-    in_addr a;
-    inet_pton(AF_INET, host, &a);
-    entry = SES_GetHostByAddr(reinterpret_cast<const char*>(&a), nullptr, nullptr);
-  }
-  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0])
-    return SES_HOST_NOT_FOUND;
+  struct hostent* entry = find_host(host);
+  if (!entry) return SES_HOST_NOT_FOUND;
+  // One address is asked for: the first of the entry.
   memcpy(&addr->sin_addr, entry->h_addr_list[0], sizeof addr->sin_addr);
   *len = static_cast<int32_t>(sizeof *addr);
   return 0;
@@ -96,7 +193,6 @@
     name = SES_DEFAULT_SERVICE;
     named = false;
   }
-  int attempts = conn_attempts();
 
   struct servent entry;
   uint16_t port;
@@ -108,32 +204,9 @@
     port = htons(SES_DEFAULT_PORT);
   }
 
-  struct sockaddr_in addr;
-  int32_t len = 0;
-  int32_t rc = SES_make_inet_socket_addr(port, host, &addr, &len);
-  if (rc != 0) return rc;
-
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      fprintf(stderr, "%s: errno = %d\n", "SOCKET", errno);
-      return SE_NET_FAILURE;
-    }
-    if (zulos_sys.connect(fd, reinterpret_cast<struct sockaddr*>(&addr), static_cast<socklen_t>(len)) == 0) {
-      *sock = fd;
-      return 0;
-    }
-    int err = errno;
-    ::close(fd);
-    if (err == ECONNREFUSED || err == ECONNRESET) return SES_CONNECT_REFUSED;
-    if (err == EINTR) continue;
-    if (err == ETIMEDOUT && attempt < attempts) continue;
-    fprintf(stderr, "%s: errno = %d\n", "CONNECT", err);
-    return -1;
-  }
-  // Every attempt was interrupted: no socket, and the caller learns so.
-  fprintf(stderr, "%s: errno = %d\n", "CONNECT", EINTR);
-  return -1;
+  std::vector<struct sockaddr_in> addresses = host_addresses(port, host);
+  if (addresses.empty()) return SES_HOST_NOT_FOUND;
+  return connect_in_turn(addresses, conn_attempts(), sock);
 }
 
 int32_t SES_send_xdr_request(int sock, req4io* request) {
